The swept disk fuzz target accepts almost any shell: it only looks for non-finite points in sane input. A tube with a missing cap or a torn seam passes. So does a conversion that alters the profile or directrix it reads, or one that gives a different answer the second time.

The target should fail in those cases too. For sane input, the shell must be closed and a second conversion must give the same edges. For any input, failures must repeat with the same message, and the printed form of the swept items must stay as it was.

The target builds a `sweep_along_curve`, calls `to_polyhedron(s)` once and hands the result straight to `check_finite_shell`. A `std::runtime_error` lands in an empty catch block. Apart from crashes and foreign exception types, the only property tested is that the points of a sane shell are finite. That is a weak statement about a function whose whole purpose is to produce a solid boundary.

The declaration of `to_polyhedron` promises more. It describes a closed shell of triangles, with caps at the ends of an open directrix, and it says that the call does not change the sweep. Both promises can be tested on random input without knowing the right shape in advance, which is what a fuzz target needs. Repeatability is a third such property, because the conversion has no reason to depend on an earlier call.

Consider a sane open directrix where the code forgets one end cap. The tube's points are still finite, so `check_finite_shell` is satisfied and the input passes today. With the new check, every edge of that end ring belongs to a side triangle only, so it occurs once. The remainder of 1 divided by 2 is 1, so `check_closed` reports an open shell and aborts, which keeps the input.

For closedness, the library's own `is_manifold` looks like the obvious tool, but it is too strict here. It wants every edge met exactly once in each direction, with edges taken by their end points. A random polyline can easily visit the same place twice, and then two correct stretches of tube may coincide. Such a shell is closed, yet `is_manifold` would answer false and the fuzzer would report a defect that does not exist.

I therefore count parity. Each edge is stored as a pair of coordinate triples, its ends are put in a fixed order, the list is sorted, and each group of equal edges must have an even size. Take a triangle edge from (1, 0, 0) to (0, 1, 0) and its neighbour running from (0, 1, 0) to (1, 0, 0). Both become the pair that starts with (0, 1, 0), so the group has size 2 and passes. If the directrix covers the same stretch again, the group has size 4 and still passes.

Parity says nothing about orientation, so a triangle turned the wrong way would not be caught. I accept that, because the promise I rely on is closedness, and a directed count would need assumptions about how orientation flags are used. A shell without any faces also passes the parity check, since there is nothing to count. Demanding faces would need certainty about which degenerate directrices are failures, so I leave that alone.

Edges whose two ends have equal coordinates are skipped. Such an edge bounds nothing, and a strongly mitred corner might collapse one. If the conversion drops a triangle that has collapsed to a line between two points, the two remaining edges of that triangle are equal, so dropping them keeps the parity of their group. The comparison is exact, without a tolerance, because neighbouring triangles should share their vertices. A seam that only nearly meets is one of the defects I want to see.

The exact comparison needs finite numbers, because NaN would break both the sort order and equality. For that reason `check_finite_shell` runs first, and wild input returns before any coordinates are compared. The finite check keeps its message, and it is still limited to sane input. Positive and negative zero compare equal in `std::array`, so a sign on a zero coordinate cannot split a group.

To show that the conversion leaves its input alone, I print the items held by the sweep before and after, and compare the two texts. Comparing hashes would be weaker, since an item's `hash` is cached and does not follow later changes to members. Text also works for wild input, where a NaN coordinate prints the same way twice although it never equals itself. The stream uses `max_digits10`, so a small change in a double still shows up.

This comparison sees only what the items print. Curve classes that print just their name could change inside without being noticed, and the sweep's own placement is not printed. It does catch the likely mistake, which is giving the shared straight edges of a directrix a line basis and leaving it there, because an edge prints its basis.

Both conversions go through one helper, `convert`, which turns a `std::runtime_error` into text. The prefix in `failure` makes that text non-empty even if the exception's message is empty, so an empty `failure` always means that there is a shell. Suppose the first call throws "Unsupported curve basis" and the second returns a shell. Today there is no second call, so nothing is seen. With the new lines, `check_equal` compares "failed: Unsupported curve basis" with an empty string and prints both. `convert` also rejects a null shell returned without an exception, which `check_finite_shell` silently accepts. Exceptions of any other type still escape and count as crashes.

The costs are modest. Each input is converted twice, and a sane shell's edges are sorted once. The comment above the settings limits already keeps the directrix and ring counts near a hundred, so the shells should stay in the range of tens of thousands of edges. I prefer two unconditional conversions to spending a fuzz byte on the choice. The new lines read no bytes from `in`, so a stored input still builds the same sweep.

What has to be pinned down is that the existing inputs replay cleanly under the stricter checks, with open and closed directrices, disks and rings all among them. I expect them to, given what the header promises, but that still has to be checked by running them. As a trial of the checks themselves, temporarily leaving out a cap in the conversion should trip the closedness check on any sane open directrix that converts. The comment at the top of the target also has to list the new properties, since it states what the target asserts.

@@ -6,14 +6,23 @@
 // partial trim, a reference direction); the directrix is a polyline loop
 // (open or closed), an edge on a conic, a conic, a line or any random curve,
 // edge or loop. Beyond "no crash, no leak, no undefined behaviour, no hang",
-// every failure is a std::runtime_error, and for sane input every point of
-// the shell is finite.
-
+// every failure is a std::runtime_error, converting leaves the printed form
+// of the swept items as it was, and a failure repeats with its message. For
+// sane input every point of the shell is finite, the shell is closed, and a
+// second conversion gives the same edges.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_data.h"
@@ -104,6 +113,70 @@
     }
 }
 
+// What one conversion ended in: a shell, or a failure text that is never
+// empty.
+struct outcome {
+    std::shared_ptr<tx::shell> shell;
+    std::string failure;
+};
+
+outcome convert(const tx::sweep_along_curve& sweep, const geom::settings& s) {
+    outcome result;
+    try {
+        result.shell = sweep.to_polyhedron(s);
+        fuzz::check(result.shell != nullptr, "a swept disk with neither shell nor failure");
+    } catch (const std::runtime_error& e) {
+        result.failure = std::string("failed: ") + e.what();
+    }
+    return result;
+}
+
+// The items a sweep holds, printed with every digit of their numbers.
+std::string description(const tx::sweep_along_curve& sweep) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::shared_ptr<tx::item> parts[] = {sweep.basis, sweep.surface, sweep.curve,
+                                               sweep.reference_direction};
+    for (const auto& part : parts)
+        if (part) part->print(out, 0);
+    return out.str();
+}
+
+using corner = std::array<double, 3>;
+using segment = std::pair<corner, corner>;
+
+corner corner_of(const tx::trim_end& end) {
+    const auto* p = std::get_if<std::shared_ptr<tx::point3>>(&end);
+    fuzz::check(p != nullptr && *p != nullptr, "a swept disk edge without end points");
+    const auto& v = (*p)->ccomponents();
+    return {v.x(), v.y(), v.z()};
+}
+
+std::vector<segment> segments(const tx::shell& shell) {
+    std::vector<segment> result;
+    for (const auto& face : shell.children)
+        for (const auto& loop : face->children)
+            for (const auto& edge : loop->children)
+                result.emplace_back(corner_of(edge->start), corner_of(edge->end));
+    return result;
+}
+
+// Taken by the coordinates of its ends, every edge of a closed shell occurs
+// an even number of times: twice, or more often where the directrix passes
+// the same place again. An edge whose ends fall together bounds nothing.
+// The coordinates must be finite.
+void check_closed(std::vector<segment> edges) {
+    for (segment& e : edges)
+        if (e.second < e.first) std::swap(e.first, e.second);
+    std::sort(edges.begin(), edges.end());
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        fuzz::check(it->first == it->second || (next - it) % 2 == 0,
+                    "an open swept disk shell of sane input");
+        it = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +198,18 @@
             std::make_shared<tx::direction3>(source.direction()));
     else
         sweep = std::make_shared<tx::sweep_along_curve>(source.placement(), profile, nullptr, path);
-    try {
-        fuzz::check_finite_shell(source, sweep->to_polyhedron(s),
-                                 "a non-finite swept disk point of sane input");
-    } catch (const std::runtime_error&) {
-    }
+    const std::string before = description(*sweep);
+    const outcome first = convert(*sweep, s);
+    const outcome second = convert(*sweep, s);
+    fuzz::check_equal({before}, {description(*sweep)}, "converting a swept disk changed it");
+    fuzz::check_equal({first.failure}, {second.failure},
+                      "converting a swept disk again ended differently");
+    // NaN coordinates of wild input cannot be compared.
+    if (source.wild() || !first.shell) return 0;
+    fuzz::check_finite_shell(source, first.shell, "a non-finite swept disk point of sane input");
+    const std::vector<segment> edges = segments(*first.shell);
+    fuzz::check(edges == segments(*second.shell),
+                "converting a swept disk again gave another shell");
+    check_closed(edges);
     return 0;
 }
